In the assembly trees, the costing method row of a multibody part has a tooltip that gives the part type and stops there. The material row's tooltip gives one material, even when other bodies of the part are made of something else. To learn how the bodies are costed, the user has to open the part. For multibody parts, the method tooltip should also list the bodies that count with their costing method, and the material tooltip should list those whose material differs from the one named. Long lists should stay short enough to read, and row captions should not change.

In CostingMethodItem::GetToolTip, a part that is not excluded and not costed as a single body returns the kPartTypeTip text followed by the row's name. For such a part the name is a general multibody text, so the tooltip repeats the caption with a label in front. A part with a sheet metal cover and a machined block reads the same as one with ten machined blocks. The information is in the model, but this branch never looks at the bodies.

The material row has a related weakness. Its caption is the material of one body, and its tooltip adds only a notice on why that material has no price. If the named body is steel and the one beside it is aluminium, nothing in the tooltip mentions the aluminium. The user can easily take the one name as true for the whole part.

Both rows need the same thing: walk the bodies of the part as the assembly costs it, and write one line per body. I put that walk into one helper, BodyLines, which takes the part and a callable that gives the text for a body. The two tooltips differ only in that text. Writing the loop twice would let the rules on excluded bodies and on length drift apart between two rows that sit side by side in the tree.

The bodies come from ConfigurationOf(ResolvePart(part)), not from the row's own part. ResolvePart gives the assembly's own model of the part when there is one, and the listed bodies should be the ones that produce the figures in the tree. The single-body test and the instance mark in the method tooltip stay on the row's own part, as they are today. A part without a configuration yields no lines, and its method tooltip is then exactly the present one.

For the text of a method line I want what a single-body part already shows as its caption: the method, then a dash and the stock type where there is one. GetName builds that inline at present, including the rule that type 2 shows the method alone. I move this composition into MethodCaption and let GetName call it. The caption of a single-body part comes out the same, because the type test, the empty-detail test and the separator are unchanged. The comment on the separator moves along, since the tooltip of a single-body part still splits the caption at the dash. The new list does not pass through that split, because the multibody branch returns before it.

Take a multibody part with three bodies: Cover of type 0 with stock type text "Plate", Block of type 1 with an empty stock type text, and Rib, which is excluded. Suppose text 3193 reads "Sheet Metal", text 3194 reads "Machining", the label reads "Part type: " and the row's name is "Multibody". The present tooltip is "Part type: Multibody". The new one has that as its first line, followed by "Cover: Sheet Metal - Plate" and "Block: Machining". Rib is left out, because an excluded body does not contribute to the cost.

For the material row I list only the bodies whose material differs from the name already given. Repeating "Steel" for nine steel bodies would hide the one that matters. If the row names "Steel" and the bodies are Cover in steel and Block in "Aluminium", the present tooltip ends after the steel name, or after its notice when there is one. The new tooltip adds the line "Block: Aluminium". If both bodies are steel, nothing is added. The comparison is ordinal, so two spellings of a material count as different, which is reasonable because they are different names to the user.

The material lines go after the notice and not before it. The notice carries no body name and explains the material named at the top, so a list in between would make it seem to belong to the last listed body. I also restrict the list to parts that are not costed as a single body, which matches the condition on the method row. A single-body part keeps its material tooltip whatever its configuration holds.

A body may have nothing to say: a type outside the method table with no stock type text, or a body without a material name. A line such as "Block: " with nothing after the colon would look like a fault, so BodyLines skips a body whose text is empty. The material callable uses the same rule and returns an empty text for a body that matches the caption. A null entry in the body list is skipped too.

Length needs a limit, because a weldment can hold many bodies and a tooltip cannot scroll. I stop at ten lines and close with "..." and the number of bodies left out, written by AppendCount from the row support functions. With thirteen bodies to list, the tooltip shows ten of them and then "... (3)". With exactly ten there is no closing line. Dots and a number need no new text in the language modules, which this change could not supply anyway. The body names come from GetDisplayName, because that is the name the user sees for a body.

The assembly dialogs create these rows with a part, and the multibody dialog creates method rows with a body and a null part. The latter never enter the changed tooltip branch. Any existing test that compares the whole method tooltip of a multibody part would now meet extra lines, so that still has to be checked. I expect such comparisons to be few, since the first line keeps its text.

A test should pin down the Cover, Block and Rib case for the method row, including the missing Rib line. It should check a mixed-material part, and a part of one material whose tooltip gains nothing. It should cover ten and eleven listed bodies, where the second ends in "... (1)", because that is where a counting mistake would show. A single-body part with a stock type text should keep its caption, and a type 2 body should still show the method alone, since both now depend on MethodCaption.

@@ -21,11 +21,26 @@
 // ConfigurationOf, and then DescribedBody or PartTemplatePath picks what to show. Where a row has
 // both a body and a part, the part decides. The exclusion mark is read from the row's own part,
 // not from the resolved one, and its text replaces the ordinary tooltip. Type and kind numbers
-// become texts by their place in a table, and a number outside the table gives an empty text.
+// become texts by their place in a table, and a number outside the table gives an empty text. The
+// method and material tooltips of a multibody part go on to list its bodies, which the one caption
+// of the row cannot describe.
 CString MethodText(HMODULE module, int32_t type) {
   static constexpr unsigned kTexts[] = {3193, 3194, 3179, 3195, 3196, 3197, 3198};
   if (type < 0 || type >= static_cast<int32_t>(std::size(kTexts))) return CString();
   return LoadText(module, kTexts[type]);
+}
+
+// The method of a body with its stock type, as "method - detail". It is the caption of a part costed
+// as a single body and the text of a body's line in the tooltip of a multibody part.
+CString MethodCaption(HMODULE module, BodyInterface* body) {
+  const int32_t type = body->GetBodyType();
+  CString caption = MethodText(module, type);
+  CString detail;
+  body->GetStockTypeText(&detail);
+  // Type 2 shows the method alone, and so does an empty detail. CostingMethodItem::GetToolTip takes
+  // the caption apart again at the dash, so the separator here and the split there must stay in step.
+  if (type != 2 && !detail.IsEmpty()) caption += u" - " + detail;
+  return caption;
 }
 
 // The kind is the index into the table, so the order of the entries is the mapping: kind 2 loads
@@ -47,6 +62,32 @@
   if (configuration->GetBodies().size() != 1) return configuration->GetTemplatePath();
   BodyInterface* single = configuration->GetBodies().front();
   return single ? CString(single->GetTemplatePath()) : CString();
+}
+
+// A tooltip cannot scroll, so it lists this many bodies at most.
+constexpr int kMaxBodyLines = 10;
+
+// The lines a tooltip adds for the bodies of a part, as the assembly costs it: for each body a line
+// break, its name and what textOf gives for it. Excluded bodies are left out, and so are those with
+// an empty text. Past kMaxBodyLines a last line gives the number of bodies not listed, "... (3)".
+template <class TextOf>
+CString BodyLines(PartInterface* part, TextOf textOf) {
+  CString lines;
+  ConfigInterface* configuration = ConfigurationOf(ResolvePart(part));
+  if (!configuration) return lines;
+  int count = 0;
+  for (BodyInterface* body : configuration->GetBodies()) {
+    if (!body || body->IsExcluded()) continue;
+    const CString text = textOf(body);
+    if (text.IsEmpty()) continue;
+    // Counting goes on past the limit, for the number in the last line.
+    if (++count <= kMaxBodyLines) lines += u"\n" + body->GetDisplayName() + u": " + text;
+  }
+  if (count > kMaxBodyLines) {
+    lines += u"\n...";
+    mrv::tree::rows::AppendCount(lines, count - kMaxBodyLines);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -89,13 +130,7 @@
     out.Empty();
     return;
   }
-  const int32_t type = single->GetBodyType();
-  out = MethodText(resourceModule, type);
-  CString detail;
-  single->GetStockTypeText(&detail);
-  // Type 2 shows the method alone, and so does an empty detail. GetToolTip takes this text apart
-  // again at the dash, so the separator here and the split there must stay in step.
-  if (type != 2 && !detail.IsEmpty()) out += u" - " + detail;
+  out = MethodCaption(resourceModule, single);
 }
 
 CString CostingMethodItem::GetToolTip(int) {
@@ -103,7 +138,12 @@
   GetName(name);
   if (part) {
     if (part->GetInstanceMark()) return LoadText(resourceModule, kExcludedTip);
-    if (!part->IsSingleBody()) return LoadText(resourceModule, kPartTypeTip) + name;
+    if (!part->IsSingleBody()) {
+      // The name only says that there are several bodies, so each one follows with its own method.
+      return LoadText(resourceModule, kPartTypeTip) + name + BodyLines(part, [this](BodyInterface* listed) {
+               return MethodCaption(resourceModule, listed);
+             });
+    }
     // Splits at the first dash, so later dashes stay in the detail: "A - B-C" gives "A" and "B-C"
     // once trimmed. Without a dash the whole name is the method and the detail line ends empty.
     const int dash = name.Find(u'-');
@@ -193,6 +233,14 @@
   // The material's figure is no price: the tooltip says why beside its name.
   const CString notice = MaterialNotice();
   if (!notice.IsEmpty()) tip += u"\n" + notice;
+  // The name is one body's material. In a multibody part the bodies of another material follow, after
+  // the notice, which belongs to the material named first.
+  if (!part->IsSingleBody()) {
+    tip += BodyLines(part, [&name](BodyInterface* listed) {
+      const CString material = listed->GetMaterialName();
+      return material == name ? CString() : material;
+    });
+  }
   return tip;
 }
 
